The Delete view tests select all the files in the list before they delete, so a view that ignored the selection and took every row would still pass. Add coverage for a partial selection: with three files backed up and two of them selected, only those two may be deleted, the third must stay in the store, and the Restore view must be told once. Where a question comes for each file, the tests should also check that it names the file it is about, because a user answers Yes or No by that name.

The fixture has one way to select rows, SelectAllFiles, which loops over the list and sets LVIS_SELECTED on each row. A test therefore cannot leave a file out of the selection. The class comment of CDeleteView says that the objects selected in the tree or the list are deleted, and the word "selected" is what a selection of the whole list cannot check. If DeleteSelected walked all the rows instead of the selected ones, a test that selects everything would see the same result.

The No test has a similar gap. Its comment says that the first question is for a.txt, but the driver only counts calls with nCall and never reads the text. The final list of a.txt shows that the first answer kept a.txt. It does not show that the question on the screen said a.txt when the No was given. If the view asked about b.txt while it handled a.txt, the result would be the same, and a real user would lose the wrong file.

For the first gap I want a helper that takes the names to select, called SelectFiles, with SelectAllFiles reduced to a call of it with ListNames(). The alternative is to set single rows by index inside the new test. That would repeat the hand-sent NM_CLICK notification that follows the selection, and that notification is needed because the pane remembers whether the tree or the list was clicked last. Names also read better than indexes in a test about files. One helper keeps the selection and the notification together.

SelectFiles gives every row an explicit state: LVIS_SELECTED when its name is among the wanted ones, and 0 otherwise, both under the mask LVIS_SELECTED. The present loop only ever sets the bit, so a row that is already selected for some other reason would stay selected. Clearing the other rows makes the selection exactly the list of names. The mask leaves the focus bit of a row alone.

With a.txt, b.txt and c.txt in the list, the present helper sets the bit on rows 0, 1 and 2, and three files are up for deletion. With the names a.txt and c.txt, the new helper selects rows 0 and 2 and clears row 1, so GetSelectedCount gives 2. When SelectAllFiles passes all three names, the three rows get the same state as today, so its callers keep their selection.

A misspelled name would otherwise weaken a test silently. With a.txt and d.txt as the wanted names, just row 0 matches, and the run would go on with one file. SelectFiles therefore compares the number of names with GetSelectedCount and fails with 2 against 1 in that case. Names within one backed-up folder are distinct, so the comparison is fair. The lookup uses std::find, which is why the file includes the algorithm header.

The new test selects a.txt and c.txt and leaves out b.txt. I choose the middle file on purpose: a view that deletes a continuous range from the first to the last selected row would take b.txt too, while leaving out the last file would miss that fault. Each question gets the first button, so DeleteSelected should return 2, and after ShowFolder the list should hold b.txt alone. A view that took all the rows would return 3 and leave the list empty.

The driver collects the text of each question, and a small helper, ExpectQuestions, compares the texts with the expected names. It first asserts that the two vectors have the same size, so that a missing question is reported as such and the loop does not read past the end. The No test uses the same helper with a.txt, b.txt and c.txt, which turns its comment about the first question into a check. It keeps its count of three calls and the choice of button by nCall.

Both tests also expect m_nChanged to be 1. The run with several questions deletes two files in each of them, so a view that sent its notice per deleted file would give 2. The Restore view only needs to hear once that its media list is out of date. I expect the view to send that notice after the whole run, since m_nChanged is a counter meant to tell those two cases apart.

I do not check a position such as "(1 of 2)" in the question text for the partial selection. The name of the file is what the user decides by, and it is enough to tie each answer to its file. I also leave out a run in which every question gets a No, because whether the Restore view should be told anything then still has to be checked. The comments at the top of the file and above the fixture have to follow, since they describe the cases and the helpers.

@@ -1,12 +1,14 @@
 // The Delete view in a real main frame: offered only while a device takes deletions, the stored
 // objects of the online device deleted after one question or one each, a No that skips one,
-// the device item alone deleting nothing, and the Restore view told that its media changed.
+// the files outside the selection kept, the device item alone deleting nothing, and the Restore
+// view told that its media changed.
 #include "CopyViewsTestSupport.h"
 #include "CDeleteView.h"
 #include "GenericMsgDlg.h"
 #include "UiKitIds.h"
 #include "VyxEngineCodes.h"
 #include "remote/RemoteServers.h"
+#include <algorithm>
 
 using backuptest::TestTree;
 
@@ -29,8 +31,8 @@
 };
 
 // BackUpThreeFiles comes first in each test that looks at the tree: it adds the device that
-// DeviceItem searches for, and ShowFolder starts from that item. SelectAllFiles works on the list
-// that ShowFolder has filled.
+// DeviceItem searches for, and ShowFolder starts from that item. SelectFiles and SelectAllFiles
+// work on the list that ShowFolder has filled.
 class DeleteViewTest : public copytest::ViewsTest
 {
 protected:
@@ -148,10 +150,25 @@
             names.push_back(std::wstring(List().GetItemText(i, 0).GetString()));
         return names;
     }
-    void SelectAllFiles()
-    {
-        for (int i = 0; i < List().GetItemCount(); i++)
-            List().SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // Each question names the file it is about, in the order given.
+    static void ExpectQuestions(const std::vector<std::wstring>& names, const std::vector<std::wstring>& questions)
+    {
+        // Fatal, because the loop below reads both vectors with one index.
+        ASSERT_EQ(names.size(), questions.size()) << "one question for each file";
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_NE(std::wstring::npos, questions[i].find(names[i])) << vyxtest::U8(questions[i]);
+    }
+    void SelectAllFiles() { SelectFiles(ListNames()); }
+    // Selects the named files and takes the selection off every other row.
+    void SelectFiles(const std::vector<std::wstring>& names)
+    {
+        for (int i = 0; i < List().GetItemCount(); i++) {
+            const std::wstring name(List().GetItemText(i, 0).GetString());
+            const bool bSelect = std::find(names.begin(), names.end(), name) != names.end();
+            List().SetItemState(i, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        // A name that is not in the list would otherwise just make the selection smaller.
+        EXPECT_EQ(names.size(), List().GetSelectedCount()) << "each name is a row of the list";
         // Setting the item state from code raises no click, but the pane remembers whether the
         // tree or the list was clicked last. The notification is therefore sent by hand, with no
         // row and a point outside the list, so that it names none of the files.
@@ -221,7 +238,9 @@
     ASSERT_NE(nullptr, ShowFolder());
     SelectAllFiles();
     int nCall = 0;
+    std::vector<std::wstring> questions;
     vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+        questions.push_back(vyxtest::GetText(::GetDlgItem(pDlg->m_hWnd, IDC_GENMSG_TEXT1)));
         // The first question, for a.txt, gets the third button, the No; the two others get the
         // first. The box stays unticked, so three questions are asked, two files are deleted and
         // a.txt remains.
@@ -229,8 +248,32 @@
     });
     EXPECT_EQ(2, m_pView->DeleteSelected());
     EXPECT_EQ(3, driver.Calls()) << "asked for each";
+    ExpectQuestions({L"a.txt", L"b.txt", L"c.txt"}, questions);
+    EXPECT_EQ(1, m_pWatch->m_nChanged) << "one notice for the two deleted files";
     ShowFolder();
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), ListNames());
+    Shot(m_pView->GetSafeHwnd());
+}
+
+TEST_F(DeleteViewTest, FilesOutsideTheSelectionStay)
+{
+    BackUpThreeFiles();
+    ASSERT_NE(nullptr, ShowFolder());
+    ASSERT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}), ListNames());
+    // The file left out lies between the two others, so a run that took the whole range from the
+    // first to the last selected row would delete it too.
+    SelectFiles({L"a.txt", L"c.txt"});
+    std::vector<std::wstring> questions;
+    vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+        questions.push_back(vyxtest::GetText(::GetDlgItem(pDlg->m_hWnd, IDC_GENMSG_TEXT1)));
+        vyxtest::Click(pDlg->m_hWnd, IDC_GENMSG_BUTTON1);
+    });
+    EXPECT_EQ(2, m_pView->DeleteSelected());
+    EXPECT_FALSE(driver.TimedOut());
+    ExpectQuestions({L"a.txt", L"c.txt"}, questions);
+    EXPECT_EQ(1, m_pWatch->m_nChanged) << "one notice for the two deleted files";
+    ShowFolder();
+    EXPECT_EQ((std::vector<std::wstring>{L"b.txt"}), ListNames());
     Shot(m_pView->GetSafeHwnd());
 }
 
